The tests for how a refused edit is named leave several positions unchecked. In the table of rows, just one field per row is tried, and the hours box is empty although the comment speaks of its "0". Groups inside groups, pages inside pages, a table in a window named by its title, and the first field of the plain form have no check. Please cover these cases, and show that the typed text is quoted instead of what the box shows. Users find the rejected field by this line, so a wrong name sends them to the wrong box.

The table case builds two rows, PWB and BAT, under two headings, Name and Delay L->H. It then asks for the line of two fields: the hours box of PWB and the name box of BAT. Those two fields differ in both row and column, so each row appears with one heading only. A lookup that tied the heading to the row, instead of finding it above the field, would satisfy both checks and still name the other two positions wrongly.

The remaining two positions close that hole. The name box of PWB already exists at x 46, y 58, but the test does not keep a pointer to it, so I name it pwbName. The BAT row has no delay box, so I add one at x 344, y 82, which lines up with the PWB hours box in x and with the BAT name box in y. By the rule the test's comment states, a field takes its row's label and its column's heading, so the expected names are PWB, Name and BAT, Delay L->H. The geometry introduces no new distance: each position combines a row and a column that the present checks already resolve.

The comment above the table case also promises that the delay is quoted as one time, "not the hours box's "0"". The hours box in the test never receives that "0"; it is an empty QLineEdit. With an empty box, the expectation '0:99:0' cannot tell whether the typed text replaces the shown text or is merely joined to it. Once the box holds "0", a joined result would contain an extra 0 and the check would fail.

With that text in place I can pin both overloads on the same control. The three-argument RefusedEditLine with "0:99:0" must still give General, Power, PWB, Delay L->H: '0:99:0'. The two-argument one, which the header describes as the same with what the control shows, must give General, Power, PWB, Delay L->H: '0'. The first test gets the same contrast on a field with a buddy label: the box shows 999, the present check expects Events, Level: '999', and passing "12,5" as the typed text must give Events, Level: '12,5'.

Nesting is the next gap. The header says the line carries the captions of the control's pages and groups, in the plural, so I want a case with more than one of each. One field sits in a group Upper limit inside a group Alarm on the page Events, and its line should read Events, Alarm, Upper limit, Level: '999'. The other sits on a page Outgoing of a QTabWidget that itself lies on the page Messages, and should read Messages, Outgoing, Text: 'x'. A lookup that stopped at the nearest group or page would lose the outer caption, and one that collected captions while climbing but forgot to reverse them would give the wrong order.

I put the nesting into a test of its own rather than extending the first one. The first test switches its window to being named by title halfway through, so every later line there begins with that title, and a failure in the nesting would be harder to read. Both nested fields use a label with setBuddy, as the first test does, so their names do not depend on the position of the widgets.

The title and the table are checked separately today: namesRefusedEditsByTitle is set only in the first test, on fields with buddy labels. The table's window is already at hand, so after the plain checks I give it the title AIn2 - Supply and set the property. The PWB hours box should then read AIn2 - Supply, General, Power, PWB, Delay L->H: '0:99:0'. This has to come last in that block, because the checks before it expect lines without a title.

In the form, only the PIN field is asked for. That is the important one for the rule that the label of the row above is no heading, but the first field deserves a check as well, since it has a label of its own and another labelled row below it. Passing "x" for it should give Station name: 'x', which would catch a lookup that took its label from the wrong row.

I keep the captions and typed texts of the new cases in plain ASCII. The header says the line comes back in the interface's code page, and a non-ASCII caption would tie these checks to the machine's settings instead of to the naming. All existing expectations stay as they are; the only change to their inputs is in the table, where the hours box now shows "0" and the BAT row gains its delay box, and neither alters what those checks should return.

@@ -21,6 +21,8 @@
   auto* edit = new QLineEdit(QStringLiteral("999"), page);
   label->setBuddy(edit);
   EXPECT_EQ(RefusedEditLine(edit, "%1: '%2'"), "Events, Level: '999'");
+  // What was typed, where given, is quoted in place of what the box shows.
+  EXPECT_EQ(RefusedEditLine(edit, "12,5", "%1: '%2'"), "Events, Level: '12,5'");
   window.setProperty("namesRefusedEditsByTitle", true);
   EXPECT_EQ(RefusedEditLine(edit, "%1: '%2'"), "AIn1 - Tank, Events, Level: '999'");
   // A group captioned as its page is named once.
@@ -31,6 +33,31 @@
   auto* textLabel = new QLabel(QStringLiteral("Text:"), group);
   textLabel->setBuddy(text);
   EXPECT_EQ(RefusedEditLine(text, "%1: '%2'"), "AIn1 - Tank, Messages, Text: 'x'");
+}
+
+// A field in a group of a group, or on a page of a page, is named by all of them, the outermost first.
+TEST(RefusedEdits, NestedGroupsAndPagesAreNamedFromTheOutsideIn)
+{
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  tabs->addTab(page, QStringLiteral("Events"));
+  auto* outerGroup = new QGroupBox(QStringLiteral("Alarm"), page);
+  auto* innerGroup = new QGroupBox(QStringLiteral("Upper limit"), outerGroup);
+  auto* label = new QLabel(QStringLiteral("Level:"), innerGroup);
+  auto* edit = new QLineEdit(QStringLiteral("999"), innerGroup);
+  label->setBuddy(edit);
+  EXPECT_EQ(RefusedEditLine(edit, "%1: '%2'"), "Events, Alarm, Upper limit, Level: '999'");
+
+  auto* outerPage = new QWidget;
+  tabs->addTab(outerPage, QStringLiteral("Messages"));
+  auto* innerTabs = new QTabWidget(outerPage);
+  auto* innerPage = new QWidget;
+  innerTabs->addTab(innerPage, QStringLiteral("Outgoing"));
+  auto* textLabel = new QLabel(QStringLiteral("Text:"), innerPage);
+  auto* text = new QLineEdit(QStringLiteral("x"), innerPage);
+  textLabel->setBuddy(text);
+  EXPECT_EQ(RefusedEditLine(text, "%1: '%2'"), "Messages, Outgoing, Text: 'x'");
 }
 
 // In a table of rows under column headings, a field is named by its row's label and its column's
@@ -57,12 +84,25 @@
   label("Name", {46, 22, 90, 32});
   label("Delay L-\u2060>H", {348, 22, 114, 32});
   label("PWB", {8, 60, 36, 18});
-  edit({46, 58, 90, 20});
+  QLineEdit* pwbName = edit({46, 58, 90, 20});
   QLineEdit* hours = edit({344, 58, 20, 20});
+  hours->setText(QStringLiteral("0"));
   label("BAT", {8, 84, 36, 18});
   QLineEdit* battery = edit({46, 82, 90, 20});
+  QLineEdit* batteryHours = edit({344, 82, 20, 20});
   EXPECT_EQ(RefusedEditLine(hours, "0:99:0", "%1: '%2'"), "General, Power, PWB, Delay L->H: '0:99:0'");
   EXPECT_EQ(RefusedEditLine(battery, "x", "%1: '%2'"), "General, Power, BAT, Name: 'x'");
+  // Each row goes with either heading.
+  EXPECT_EQ(RefusedEditLine(pwbName, "y", "%1: '%2'"), "General, Power, PWB, Name: 'y'");
+  EXPECT_EQ(RefusedEditLine(batteryHours, "0:0:75", "%1: '%2'"),
+            "General, Power, BAT, Delay L->H: '0:0:75'");
+  // Without the typed text, the hours box is quoted alone.
+  EXPECT_EQ(RefusedEditLine(hours, "%1: '%2'"), "General, Power, PWB, Delay L->H: '0'");
+  // A table in a window of its own is named after the window's title.
+  window.setWindowTitle(QStringLiteral("AIn2 - Supply"));
+  window.setProperty("namesRefusedEditsByTitle", true);
+  EXPECT_EQ(RefusedEditLine(hours, "0:99:0", "%1: '%2'"),
+            "AIn2 - Supply, General, Power, PWB, Delay L->H: '0:99:0'");
 
   QWidget form;
   auto* nameLabel = new QLabel(QStringLiteral("Station name:"), &form);
@@ -74,4 +114,6 @@
   auto* pin = new QLineEdit(QStringLiteral("12a"), &form);
   pin->setGeometry(130, 70, 80, 20);
   EXPECT_EQ(RefusedEditLine(pin, "%1: '%2'"), "PIN: '12a'");
+  // Nor does the first field take the label of the row below.
+  EXPECT_EQ(RefusedEditLine(name, "x", "%1: '%2'"), "Station name: 'x'");
 }
